The tests for the SQL layer never call three parts of Query that its header promises: failed(), bytes() and reset(). A read that breaks off after a few rows could pass for a complete one, and nothing here would catch it. Please cover these promises. A read that ends normally and one that fails part way must be told apart, raw text must come back as UTF-8 and be empty for NULL or no row, and a reset statement must start its bindings and its rows over. The program itself must not change.

The header of Query makes three promises that this test class does not check. failed() says whether the last step failed rather than finished, bytes() hands out a column as UTF-8 text straight from SQLite, and reset() keeps the prepared statement while clearing its bindings. Of Query, the present cases only look at what prepare(), exec(), next() and value() return, so a regression in any of the three would go unnoticed here.

The most important of them is failed(). When next() returns false, the caller cannot know from that alone whether the rows ran out or a step went wrong. The header says outright that after a failure the rows read so far are not all there are. Code that fills a list from a query probably relies on this to avoid treating a partial result as the full one.

The constraint case shows the gap. The second INSERT INTO u VALUES(1) violates the UNIQUE column, and the present check demands only that exec() and then next() return false. Both conditions would still hold if failed() wrongly stayed false. With query.failed() placed between them, the same input must also report the failure. I ask for it directly after exec() and before next(), because the header ties the answer to the last step, and I do not want the check to depend on what a further next() does to the flag.

The opposite answer needs checking too, since a failed() that always returned true would satisfy the constraint case. The INSERT that binds its values around an unsupported type succeeds, so it is a cheap place to demand that failed() is false. In bindConversions every read selects by b = %1, and each case probably has its own number, so exactly one row matches. After the comparisons I call next() once more and require that it returns false without a failure.

None of that covers a failure after some rows have already arrived, which is the situation the header comment warns about. I need a statement that yields rows first and then fails at run time. SQLite's abs() serves well, because it raises an integer overflow for the smallest 64-bit integer, whose positive counterpart does not fit. A constraint violation does not help here, because an INSERT without a result set gives no rows before it fails.

So the new slot rowsEndOrBreakOff stores 1, 2 and std::numeric_limits<qint64>::min() in that order. SELECT abs(a) FROM t ORDER BY rowid gives 1, then 2, and then next() returns false with failed() true. SELECT a FROM t WHERE a > 0 ORDER BY rowid gives the same 1 and 2, but ends with failed() false. The two reads look identical to a caller who only checks next(), and that is exactly the distinction the test should pin down. The only include this needs is <limits>.

Order matters in two ways. Sorting by rowid lets SQLite walk the table as stored, so abs() is evaluated row by row and the first two rows are delivered before the overflow. I also run the failing statement first and the clean one second on the same Query object. The check that failed() is false right after the second exec() therefore also shows that an old failure does not stick to a query that is used again. The slot also confirms that next() starts with the row that exec() stepped to, since losing it would make the first value 2.

After either ending there is no current row, so value(0) must be invalid and bytes(0) must be empty. Both follow from the header comments, which describe the no-row case for each function. I do not check value() between exec() and the first next(), because the header does not say plainly whether a row counts as current at that point.

For bytes() I choose inputs whose text form is beyond doubt. The literal 'a中' must come back as the four bytes 61 e4 b8 ad, and -7 must come back as the two characters "-7". Empty text and NULL both give zero bytes, but value() still tells them apart, so the table carries a column for whether the value is valid. I read value() before bytes(), because asking SQLite for text may convert the column in place, and its reported type is not dependable afterwards.

I compare through toByteArray() rather than comparing views. A QByteArray comparison prints both sides when it fails, and the file already compares byte arrays that way. I leave blobs out of this table, since the header speaks of text, and a blob with a zero byte inside would be testing something it does not state.

For reset() the risk is a value left over from the previous run. One INSERT binds "first" and "second" and runs, then it is reset and binds only "third". The second row must hold "third" in a and NULL in b. If the position were not rewound, "third" would not land in a, and if the old bindings survived, b would still read "second". Checking both columns of both rows separates these two mistakes. A half-finished SELECT that is reset must also start again at "first", which shows that the statement itself is kept and can be run once more.

I considered putting all of this into the existing slots, but the row sequence and the reset sequence each need their own data, and separate names make a failure easier to place. The small additions go where a suitable statement already runs. Existing checks keep their full strength, and the program is untouched. What remains to be confirmed by running the class is that the implementation honours its header in these cases, which I expect because each expectation comes from those comments or from SQLite's documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <QPoint>
 #include <QTest>
+#include <limits>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
@@ -57,15 +58,41 @@
         QVERIFY(!query.exec(u"SELECT * FROM missing_table;"_s) && !query.next());
         // A step that fails at run time (a constraint) leaves the query done.
         QVERIFY(m_db.execute(u"CREATE TABLE u(k UNIQUE);"_s) && m_db.execute(u"INSERT INTO u VALUES(1);"_s));
-        QVERIFY(!query.exec(u"INSERT INTO u VALUES(1);"_s) && !query.next());
+        QVERIFY(!query.exec(u"INSERT INTO u VALUES(1);"_s) && query.failed() && !query.next());
         // A value of an unsupported type binds nothing and keeps the position.
         Query insert(m_db, u"INSERT INTO t(a, b) VALUES(?, ?);"_s);
         for (const QVariant &value : {QVariant(QPoint(1, 2)), QVariant(), QVariant(u"first"_s), QVariant(u"second"_s)})
             insert.bind(value);
-        QVERIFY(insert.exec());
+        QVERIFY(insert.exec() && !insert.failed());
         Query read(m_db, u"SELECT a || b FROM t;"_s);
         QVERIFY(read.exec() && read.next());
         QCOMPARE(read.value(0).toString(), u"firstsecond"_s);
+    }
+
+    void rowsEndOrBreakOff()
+    {
+        for (const qint64 number : {qint64(1), qint64(2), std::numeric_limits<qint64>::min()}) {
+            Query insert(m_db, u"INSERT INTO t(a) VALUES(?);"_s);
+            insert.bind(number);
+            QVERIFY(insert.exec());
+        }
+        // Both statements give 1 and 2; only failed() tells the one that broke off from the one that finished. The
+        // failure comes first, so that it must not stick to the query.
+        const std::tuple<QString, bool> cases[] = {
+            {u"SELECT abs(a) FROM t ORDER BY rowid;"_s, true}, // abs() of the smallest integer overflows
+            {u"SELECT a FROM t WHERE a > 0 ORDER BY rowid;"_s, false},
+        };
+        Query query(m_db);
+        for (const auto &[sql, failed] : cases) {
+            QVERIFY(query.exec(sql) && !query.failed());
+            for (const qint64 number : {qint64(1), qint64(2)}) {
+                QVERIFY(query.next() && !query.failed());
+                QCOMPARE(query.value(0), QVariant(number));
+            }
+            QVERIFY(!query.next());
+            QCOMPARE(query.failed(), failed);
+            QVERIFY(!query.value(0).isValid() && query.bytes(0).isEmpty());
+        }
     }
 
     void bindConversions()
@@ -90,7 +117,49 @@
             QVERIFY(insert.exec() && read.exec() && read.next());
             QCOMPARE(read.value(0).toString(), storedType);
             QCOMPARE(read.value(1), stored);
-        }
+            QVERIFY(!read.next() && !read.failed());
+        }
+    }
+
+    void rawText()
+    {
+        // SQL literal → its bytes, and whether value() is valid: only that tells empty text from NULL.
+        const std::tuple<QString, QByteArray, bool> cases[] = {
+            {u"'a中'"_s, "a\xe4\xb8\xad", true},
+            {u"-7"_s, "-7", true},
+            {u"''"_s, "", true},
+            {u"NULL"_s, "", false},
+        };
+        for (const auto &[literal, bytes, valid] : cases) {
+            Query query(m_db, u"SELECT %1;"_s.arg(literal));
+            QVERIFY(query.exec() && query.next());
+            QCOMPARE(query.value(0).isValid(), valid);
+            QCOMPARE(query.bytes(0).toByteArray(), bytes);
+            QVERIFY(!query.next() && query.bytes(0).isEmpty());
+        }
+    }
+
+    void resetStartsOver()
+    {
+        Query insert(m_db, u"INSERT INTO t(a, b) VALUES(?, ?);"_s);
+        insert.bind(u"first"_s);
+        insert.bind(u"second"_s);
+        QVERIFY(insert.exec());
+        // The next value is parameter 1 again, and nothing is left over in parameter 2.
+        insert.reset();
+        insert.bind(u"third"_s);
+        QVERIFY(insert.exec());
+        Query read(m_db, u"SELECT a, b FROM t ORDER BY rowid;"_s);
+        QVERIFY(read.exec() && read.next());
+        QCOMPARE(read.value(0).toString(), u"first"_s);
+        QCOMPARE(read.value(1).toString(), u"second"_s);
+        QVERIFY(read.next());
+        QCOMPARE(read.value(0).toString(), u"third"_s);
+        QVERIFY(!read.value(1).isValid());
+        // A read given up before its end begins with the first row again.
+        read.reset();
+        QVERIFY(read.exec() && read.next());
+        QCOMPARE(read.value(0).toString(), u"first"_s);
     }
 
     void tokens()
